The tests of the Image menu's operations (the flips, turns, invert, shifts and clear) start from a bitmap with nothing marked and look only at the first picture. An operation that ignores a marked area and changes the whole bitmap would still pass, and so would one that also changes a neighbouring frame.

Please cover both for each of these operations. With an area marked, the pixels outside it stay as they were and those inside change as the operation says. With two frames, only the current one changes. The existing whole-bitmap checks must stay as strict as they are.

The operations in the Image menu are tested from one starting point. The `drawn` lambda makes a 3x2 bitmap, sets its top-left pixel and leaves the Pencil as the tool, so nothing is marked when the action runs. The expected rows in the `operations` table all describe the whole bitmap: `flipHorizontally` turns "100", "000" into "001", "000", and so on.

The session promises more than that. `applyOperation` is documented as acting on the selection, else on the whole frame, and `clearBitmap` has the same rule. The editor as a whole works on the current frame of the bitmap shown. The present table exercises just the "else" half of the first rule and says nothing about the second, so two plausible mistakes would go unnoticed.

The checks themselves have the same limit. `becomes` compares the rows of `imageSlots.front().image()`, and `image()` is the first picture of the entry. With a second frame present, that comparison says nothing about the second frame. A test about frames therefore has to read a chosen frame by index, which `frames()` offers.

For the marked area I need a bitmap where acting on the area and acting on the whole give different results for every operation. The single dot is a poor start, because nothing is set outside the area to be disturbed: clearing the marked 2x2 corner of "100", "000" gives "000", "000", exactly what clearing the whole bitmap gives. So I add a second dot at (2, 1), which makes the rows "100", "001", and mark the area from (0, 0) to (1, 1). The second dot then lies outside it.

Two examples show the difference. `clear` on the marked area must give "000", "001", while clearing the whole bitmap gives "000", "000". `rotate180` on the marked area moves the dot from (0, 0) to (1, 1) and gives "000", "011". On the whole bitmap a half turn swaps the two dots and gives "100", "001" again, so an operation that ignored the marking would look as if it had done nothing, and the expected rows tell the two apart.

The other rows follow the same way from the 2x2 piece "10", "00". The horizontal flip, the clockwise quarter turn and both sideways shifts bring it to "01", "00", because a shift in two columns wraps to the same place in either direction. The vertical flip, `rotate270` and both vertical shifts bring it to "00", "10". `invert` gives "01", "11", so the bitmap reads "010", "111". In each case the third column stays "0" above "1".

The area is square on purpose. A quarter turn of an oblong piece would swap its sides, and what should then happen to the pixels it no longer covers is a separate question. With 2x2 the result fits exactly where the piece was, and the bitmap keeps its 3x2 size.

The new expectations belong next to the old ones. A second table keyed by the same names could drift away from the first when an operation is added. I therefore move the table out of `Effects()` into `ImageOperations()`, where each row holds the name, the rows for the whole bitmap and the rows for the marked area. `Effects()` loops over it and builds the same entries as before: the same names, the same start and the same expected rows.

The setup moves with it. Drawing a dot by pressing and releasing at one pixel becomes `DrawDots`, which takes the points, and `drawn` becomes a call with (0, 0) alone. The three lines that choose the Select tool, press and release stand in both the `crop` and the `copySelection` entries, and the new tests would repeat them twice more, so they become `MarkArea`. Both entries still mark the same corners, (1, 0) for `crop` and (1, 1) for `copySelection`.

The order of the steps matters. `MarkArea` leaves the Select tool chosen, so a press after it would mark instead of draw. Both new tests draw first and mark afterwards, and the comment on the helper says so. I also check `hasSelection()` before triggering the action, because a marking that silently failed would otherwise show up only as a puzzling difference in the rows.

The frame test duplicates the drawn frame through the `duplicateFrame` action, confirms that frame 1 is current, marks the area there and runs the operation. Frame 0 must still read "100", "001", while frame 1 must hold the marked result. I use the marked rows here too, since they keep both frames at 3x2. A quarter turn of the whole frame would leave two frames of different sizes, which brings in how formats treat such a picture and has nothing to do with which frame is touched.

I considered adding these cases to the `Effects()` map. It does not fit: the map holds one entry per action name, and its data function makes one run per table row. Separate data-driven tests give each operation its own named run for the marked area and another for the frames, so a failure says which rule was broken and by which command. The two tests share their data, so the second data function simply calls the first.

Both tests go through the window's actions, not through `applyOperation`, because this class is about what the commands do. They open a sprite and settle before drawing, which gives the action a window already showing a picture. After the action they settle again and require that `prompts->errors` is empty, so a command that refuses with a message box cannot pass.

What the tests pin down is the set of pixels that changes and the frame that changes. They say nothing about whether the selection survives the operation, since that is a different property of the editor. The expectations rest on the documented behaviour of the selection and the current frame, so I expect them to hold with the program as it is. If one operation turns out to differ, its run will name it.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BitmapRows.h"
@@ -29,6 +31,57 @@
 
 // True where x and y add up to an even number: (0, 0) is set, (1, 0) is not.
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
+
+// Puts a blank 3x2 bitmap in place of the one shown and sets the given pixels: press and release
+// at the same pixel leave a single dot.
+void DrawDots(AppFixture& app, std::initializer_list<PixelPoint> dots) {
+    Session& session = app.window->session();
+    session.newBitmap({3, 2});
+    for (const PixelPoint dot : dots) {
+        session.pointerPressed(dot, PointerButton::Left);
+        session.pointerReleased(dot);
+    }
+}
+
+// Marks the rectangle between two pixels, both included. The Select tool stays chosen, so
+// whatever a test draws has to be drawn before.
+void MarkArea(AppFixture& app, PixelPoint from, PixelPoint to) {
+    Session& session = app.window->session();
+    session.chooseTool(Tool::Select);
+    session.pointerPressed(from, PointerButton::Left);
+    session.pointerReleased(to);
+}
+
+// One frame of the first image slot, counted from 0, as rows of text.
+QStringList FrameRows(AppFixture& app, std::size_t frame) {
+    return Rows(app.window->state().imageSlots.front().frames().at(frame).image);
+}
+
+struct ImageOperation {
+    const char* name;    // in the action table
+    QStringList whole;   // what "100", "000" becomes with nothing marked
+    QStringList marked;  // what "100", "001" becomes with its left 2x2 pixels marked
+};
+
+// One dot off the centre makes each flip and turn tell its direction. A quarter turn of the whole
+// swaps the sides to 2x3; rotate90 is clockwise, taking the top-left dot to the top right, while
+// rotate270 takes it to the bottom left. Shifts wrap round, in the marked area at its own edges.
+// The second dot of the marked case lies outside the area, so the last column always stays "0", "1".
+std::vector<ImageOperation> ImageOperations() {
+    return {
+        {"flipHorizontally", {"001", "000"}, {"010", "001"}},
+        {"flipVertically", {"000", "100"}, {"000", "101"}},
+        {"rotate90", {"01", "00", "00"}, {"010", "001"}},
+        {"rotate180", {"000", "001"}, {"000", "011"}},
+        {"rotate270", {"00", "00", "10"}, {"000", "101"}},
+        {"invert", {"011", "111"}, {"010", "111"}},
+        {"shiftLeft", {"001", "000"}, {"010", "001"}},
+        {"shiftRight", {"010", "000"}, {"010", "001"}},
+        {"shiftUp", {"000", "100"}, {"000", "101"}},
+        {"shiftDown", {"000", "100"}, {"000", "101"}},
+        {"clear", {"000", "000"}, {"000", "001"}},
+    };
+}
 
 // What a command must have done, seen from outside: set up before, checked after.
 struct Effect {
@@ -218,31 +271,15 @@
         effects[QStringLiteral("zoom%1").arg(factor)] = {nothing, zoomIs(factor)};
 
     // The Image menu on a 3x2 bitmap with its top-left pixel set.
-    const auto drawn = [](AppFixture& app) {
-        // Press and release at the same pixel leave a single dot, so the operations below start
-        // from the rows "100", "000". One dot off the centre makes each flip and turn tell its
-        // direction.
-        Session& session = app.window->session();
-        session.newBitmap({3, 2});
-        session.pointerPressed({0, 0}, PointerButton::Left);
-        session.pointerReleased({0, 0});
-    };
+    const auto drawn = [](AppFixture& app) { DrawDots(app, {PixelPoint{0, 0}}); };
     // Compares the whole bitmap as rows of text, so a wrong width or height fails as well as a
     // wrong pixel.
     const auto becomes = [](QStringList rows) {
         return [rows](AppFixture& app) { return Rows(app.window->state().imageSlots.front().image()) == rows; };
     };
-    // Traced from "100", "000": a quarter turn swaps the sides to 2x3, and rotate90 is clockwise,
-    // taking the top-left dot to the top right, while rotate270 takes it to the bottom left.
-    // Shifts wrap round: shiftLeft moves the dot from column 0 to column 2, and with only two rows
-    // shiftUp and shiftDown both land it in row 1.
-    const std::pair<const char*, QStringList> operations[] = {
-        {"flipHorizontally", {"001", "000"}}, {"flipVertically", {"000", "100"}}, {"rotate90", {"01", "00", "00"}},
-        {"rotate180", {"000", "001"}},        {"rotate270", {"00", "00", "10"}},  {"invert", {"011", "111"}},
-        {"shiftLeft", {"001", "000"}},        {"shiftRight", {"010", "000"}},     {"shiftUp", {"000", "100"}},
-        {"shiftDown", {"000", "100"}},        {"clear", {"000", "000"}},
-    };
-    for (const auto& [name, rows] : operations) effects[QLatin1String(name)] = {drawn, becomes(rows)};
+    // Nothing is marked here; the tests of the marked area and of the frames follow below.
+    for (const ImageOperation& operation : ImageOperations())
+        effects[QLatin1String(operation.name)] = {drawn, becomes(operation.whole)};
     // From 3x2 to 4x1, anchored right and top: the new column is added on the left and the lower
     // row is dropped, so the dot moves from column 0 to column 1, giving "0100".
     effects["resizeCanvas"] = {[drawn](AppFixture& app) {
@@ -255,18 +292,14 @@
     // area includes both end pixels: from (0, 0) to (1, 0) is 2x1, which leaves "10".
     effects["crop"] = {[drawn](AppFixture& app) {
                            drawn(app);
-                           app.window->session().chooseTool(Tool::Select);
-                           app.window->session().pointerPressed({0, 0}, PointerButton::Left);
-                           app.window->session().pointerReleased({1, 0});
+                           MarkArea(app, {0, 0}, {1, 0});
                        },
                        becomes({"10"})};
     // Marking from (0, 0) to (1, 1) covers 2x2 pixels, smaller than the 3x2 bitmap, so the size on
     // the clipboard shows that the selection was copied and not the whole.
     effects["copySelection"] = {[drawn](AppFixture& app) {
                                     drawn(app);
-                                    app.window->session().chooseTool(Tool::Select);
-                                    app.window->session().pointerPressed({0, 0}, PointerButton::Left);
-                                    app.window->session().pointerReleased({1, 1});
+                                    MarkArea(app, {0, 0}, {1, 1});
                                 },
                                 [](AppFixture&) {
                                     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -311,6 +344,10 @@
     void menusHoldEveryRowInOrder();
     void buttonsRunTheSameActions();
     void bitmapCommandsApplyToOneBitmap();
+    void imageOperationsKeepToTheMarkedArea_data();
+    void imageOperationsKeepToTheMarkedArea();
+    void imageOperationsKeepToTheCurrentFrame_data();
+    void imageOperationsKeepToTheCurrentFrame();
 };
 
 void TestActions::everyActionRunsItsCommand_data() {
@@ -438,6 +475,55 @@
         QVERIFY2(!window.action(name)->isEnabled(), name);
 }
 
+void TestActions::imageOperationsKeepToTheMarkedArea_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("marked");
+    for (const ImageOperation& operation : ImageOperations())
+        QTest::newRow(operation.name) << QString::fromLatin1(operation.name) << operation.marked;
+}
+
+// With an area marked, the pixels outside it stay as they were.
+void TestActions::imageOperationsKeepToTheMarkedArea() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, marked);
+    const QStringList start = {"100", "001"};
+    AppFixture app;
+    MainWindow& window = app.open(Entries({app.writePicture("sprite.png", 4, 4, Checker)}));
+    AppFixture::settle();
+    DrawDots(app, {PixelPoint{0, 0}, PixelPoint{2, 1}});
+    QCOMPARE(FrameRows(app, 0), start);
+    // A square area, so that a quarter turn fits where the piece was.
+    MarkArea(app, {0, 0}, {1, 1});
+    QVERIFY(window.session().hasSelection());
+    window.action(name.toLatin1().constData())->trigger();
+    AppFixture::settle();
+    QCOMPARE(FrameRows(app, 0), marked);
+    QVERIFY(app.prompts->errors.isEmpty());
+}
+
+void TestActions::imageOperationsKeepToTheCurrentFrame_data() { imageOperationsKeepToTheMarkedArea_data(); }
+
+// With two equal frames, the one that is not current stays as it was.
+void TestActions::imageOperationsKeepToTheCurrentFrame() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, marked);
+    const QStringList start = {"100", "001"};
+    AppFixture app;
+    MainWindow& window = app.open(Entries({app.writePicture("sprite.png", 4, 4, Checker)}));
+    AppFixture::settle();
+    DrawDots(app, {PixelPoint{0, 0}, PixelPoint{2, 1}});
+    // The copy is current; the area is marked on it, which keeps both frames at 3x2.
+    window.action("duplicateFrame")->trigger();
+    AppFixture::settle();
+    QCOMPARE(window.state().currentFrame, std::size_t{1});
+    MarkArea(app, {0, 0}, {1, 1});
+    window.action(name.toLatin1().constData())->trigger();
+    AppFixture::settle();
+    QCOMPARE(FrameRows(app, 0), start);
+    QCOMPARE(FrameRows(app, 1), marked);
+    QVERIFY(app.prompts->errors.isEmpty());
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included below it;
 // without that the build fails at linking.
 QTEST_MAIN(TestActions)
